LockWindowUpdate accepts any handle, answers TRUE and does nothing, so code that locks a window around a batch of changes still shows each intermediate paint. Make the lock real. While a window is locked, DCs obtained for it or its descendants through BeginPaint or GetDCEx should draw nowhere, unless GetDCEx is given DCX_LOCKWINDOWUPDATE. Unlocking with a null handle should invalidate, with erase, the area those DCs would have covered. One window can be locked at a time: a second lock, or an unknown handle, gets FALSE. The desktop handle is still accepted without effect when nothing is locked.

LockWindowUpdate is a stub today: it ignores its HWND and returns TRUE. A caller that locks a window, rearranges it and unlocks it is told that it has a quiet period, yet BeginPaint and GetDCEx pass their computed visible region straight to OpenWindowDC. Each paint inside the lock therefore reaches the backing store. The platform header also defines DCX_LOCKWINDOWUPDATE, a flag that means something only if a lock exists.

The lock needs two pieces of state: which window is locked, and which area its DCs were refused. I keep both in one small struct behind a function-local static, in the same way as OpenDCs keeps its list. The platform header says that everything except posting messages belongs to the GUI thread, so this state needs no synchronisation.

I store the HWND rather than a Window pointer. FromHandle returns null for destroyed handles, so a lock whose window is destroyed simply lapses, and the next LockWindowUpdate call can succeed. A pointer would need a hook in the destruction path, and a missed call there would leave it dangling. The handle makes that whole question disappear at the cost of one lookup per DC.

The obvious single place for the check is VisibleRegion, since both DC paths call it. I decide against that. VisibleRegion is exported through window_system.h, and the geometry code probably uses it, or may come to use it, to work out which pixels are exposed or can be copied. An empty answer there would mean that the window covers nothing, which is false for a locked window. The lock is a rule about handing out DCs, so it belongs at the two points that hand them out, and the comment on VisibleRegion should say that the lock is left to its callers.

In BeginPaint the right moment is after the visible region has been intersected with the update region and before OpenWindowDC. At that point the region is exactly what this paint would have been allowed to touch. If the window is locked, or is a descendant of the locked window, I add that region to the missed area and clear it. The DC is still opened, so the painter gets a valid handle and the paint cycle runs as usual, only without effect on the pixels. The comment above BeginPaint promises a DC clipped to the visible part of the update, so it has to mention the exception.

GetDCEx gets the same treatment once any caller-supplied region has been intersected or subtracted, so the missed area reflects that clip as well. With DCX_LOCKWINDOWUPDATE the step is skipped and the region passes through untouched. That is what the flag is for: a drag outline or similar feedback has to appear while the window beneath it is held still. Such drawing is deliberate, so it adds nothing to the missed area.

The missed area needs care with coordinates. The visible regions are in surface coordinates, but the locked window may be moved before it is unlocked, and then old surface coordinates would point at the wrong pixels. I convert each region to the locked window's own coordinates when it is recorded, by subtracting OriginInSurface of the locked window. Those are also the coordinates that InvalidateWindow expects. A descendant shares its top-level's surface, so the same subtraction is valid for its regions.

Suppose the locked window is a child of 80 by 40 pixels without a frame, with its corner at (10,30) in the surface, and its update region is (5,5)-(25,15). In BeginPaint the clip becomes (15,35)-(35,45) in surface coordinates, and I assume that nothing covers it. Today the DC receives that rectangle and the pixels change at once. With the lock honoured, the DC receives an empty region and the missed area becomes (5,5)-(25,15). LockWindowUpdate(nullptr) then invalidates that rectangle, and the next paint draws the final state once.

Unlocking passes the missed area to InvalidateWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The erase matters because a WM_ERASEBKGND answered during the lock drew nowhere. The frame flag covers window DCs, whose missed area can lie outside the client. The children need their own paint because their DCs were refused as well. If the window shrank in the meantime, the recorded area could stick out beyond its new outline and make the frame look dirty, so I first intersect it with the current width and height. I also reset the lock before invalidating, so the state is already clean by then.

The real API tracks what was actually drawn, whereas I record what each DC could have drawn. TakeDrawnFlag looks like the precise alternative, but its contract only says that something was drawn through the DC. Whether GDI raises the flag when the clip is empty would have to be checked, and if it does not, the missed area would silently stay empty and stale pixels would survive the unlock. Recording the region when the DC is handed out errs towards an extra repaint: a GetDC used only to measure text makes its visible area count as missed. If no DC is requested during the lock, nothing is invalidated.

The return values change in two cases. If a is locked and a caller then locks b, the stub answers TRUE both times; now the second call returns FALSE and the lock on a stays. Locking a again also returns FALSE, because the lock is not counted. An unknown handle returns FALSE too, since there is nothing to lock. A null handle always returns TRUE, even if no lock is held, so an unconditional unlock at the end of a sequence stays safe.

The desktop handle needs its own answer. The header describes GetDesktopWindow as a handle without a window object on which nothing can be drawn, so FromHandle should find nothing for it. Treating it as unknown would turn a harmless call from TRUE into FALSE. I keep TRUE for it when no window is locked, and it starts no lock, because there is no drawing on it to hold back.

Some limits are deliberate. A DC that was opened before the lock keeps its region, and one opened under the lock stays silent until it is closed, even if the lock ends first. Its area is invalidated on unlock, so a later WM_PAINT covers it. A parent of the locked window is not restricted either, because withholding its background under a transparent child would leave that child painting over old pixels after the unlock.

Tests should lock a child, invalidate and update it, and check that its pixels are unchanged, then unlock and check that GetUpdateRect reports the missed rectangle. They should also cover a grandchild's DC, a DC with DCX_LOCKWINDOWUPDATE that does draw, and an unlock without any DC in between that leaves the update region empty. The last cases are the FALSE for a second lock and a new lock succeeding after the locked window has been destroyed.

@@ -28,6 +28,24 @@
     return list;
 }
 
+// The window LockWindowUpdate holds still, and the area its DCs were refused meanwhile. Only the
+// handle is kept: once the window is destroyed the lookup fails and the lock has lapsed.
+struct UpdateLock {
+    HWND window = nullptr;
+    Region missed;  // coordinates of the locked window, so a move does not make it stale
+};
+
+// At most one window is locked at a time.
+UpdateLock& CurrentUpdateLock() {
+    static UpdateLock lock;
+    return lock;
+}
+
+// Null when nothing is locked or the locked window is gone.
+Window* LockedWindow() {
+    return FromHandle(CurrentUpdateLock().window);
+}
+
 // Moves a window-local area into surface coordinates and clips it by the window shape. The shape
 // is stored in window coordinates, so it gets the same offset.
 Region WindowShapeIn(const Window* w, POINT origin, const RECT& area) {
@@ -57,6 +75,21 @@
 // decides.
 bool UsesFlag(const Window* w, DWORD flags, DWORD flag, DWORD style) {
     return (flags & DCX_USESTYLE) ? (w->style & style) != 0 : (flags & flag) != 0;
+}
+
+// Applies the update lock to a DC about to be opened on w. Inside the locked window the visible
+// region (surface coordinates) is emptied, and what it held is noted for the repaint at unlock.
+// The note covers all the DC could have drawn into, whether or not it is drawn with.
+void WithholdLocked(const Window* w, Region& visible) {
+    const Window* locked = LockedWindow();
+    if (!locked) return;
+    if (w != locked && !IsChild(locked->handle, w->handle)) return;
+    // A descendant shares the surface of the locked window, so one offset serves both.
+    POINT origin = OriginInSurface(locked);
+    Region missed = visible;
+    missed.Offset(-origin.x, -origin.y);
+    CurrentUpdateLock().missed.Unite(missed);
+    visible.Clear();
 }
 
 // Moves a region from parent window coordinates to child window coordinates and clips it to the
@@ -104,7 +137,8 @@
 // Computes where w may draw, in surface coordinates. It starts from w's area clipped by its shape,
 // then removes siblings above it and clips to each ancestor's client area and the surface bounds.
 // Optionally it also removes w's children. The result is empty when w is not really visible, its
-// top-level is minimized or it has no surface.
+// top-level is minimized or it has no surface. The update lock is not applied here: it concerns
+// DCs, not what the window covers, so BeginPaint and GetDCEx apply it themselves.
 Region VisibleRegion(const Window* w, bool clientOnly, DWORD flags) {
     const Window* top = TopLevelOf(const_cast<Window*>(w));
     if (!IsReallyVisible(w) || top->minimized || !top->surface) return Region();
@@ -484,7 +518,8 @@
 
 // Paints a pending frame first. It then takes a snapshot of the update and erase state and
 // validates the window, so an invalidation made while painting asks for a new paint. Finally it
-// opens a DC clipped to the visible part of the update and sends WM_ERASEBKGND.
+// opens a DC clipped to the visible part of the update and sends WM_ERASEBKGND. Under
+// LockWindowUpdate the cycle is the same, but the DC draws nowhere.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     Window* w = FromHandle(hwnd);
     if (!w || !ps) return nullptr;
@@ -505,6 +540,8 @@
     Region clip = update;
     clip.Offset(origin.x, origin.y);
     visible.Intersect(clip);
+    // The update is validated already; a locked window gets this part back when it is unlocked.
+    WithholdLocked(w, visible);
     HDC dc = OpenWindowDC(w, visible, nullptr);
     if (!dc) return nullptr;
     POINT clientOrigin{origin.x + c.left, origin.y + c.top};
@@ -553,6 +590,9 @@
         if (flags & DCX_INTERSECTRGN) visible.Intersect(r);
         else visible.Subtract(r);
     }
+    // DCX_LOCKWINDOWUPDATE draws in spite of the lock (drag outlines and the like), and such
+    // drawing does not count as missed.
+    if (!(flags & DCX_LOCKWINDOWUPDATE)) WithholdLocked(w, visible);
     // The clip handle passes to the record and is deleted when the DC closes, or right here when
     // no DC could be made.
     HDC dc = OpenWindowDC(w, visible, clip);
@@ -626,8 +666,31 @@
     return ro->region.IsEmpty() ? 1 : ro->region.IsRectangle() ? 2 : 3;
 }
 
-// Has no effect and always succeeds.
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// While a window is locked, DCs opened on it or its descendants draw nowhere. DCs that were open
+// before keep their region. A null handle unlocks and always succeeds; the area the refused DCs
+// would have covered is then invalidated, so the final state is painted once. The real system
+// invalidates only what was drawn; here every refused DC counts with its whole region.
+BOOL LockWindowUpdate(HWND hwnd) {
+    UpdateLock& lock = CurrentUpdateLock();
+    Window* locked = LockedWindow();
+    if (!hwnd) {
+        Region missed = std::move(lock.missed);
+        lock = UpdateLock{};
+        if (!locked) return TRUE;
+        // The window may have shrunk since; an area beyond its outline would mark the frame.
+        missed.Intersect(Region(0, 0, locked->Width(), locked->Height()));
+        if (!missed.IsEmpty())
+            InvalidateWindow(locked, missed, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        return TRUE;
+    }
+    // Locks do not nest, not even for the same window.
+    if (locked) return FALSE;
+    // The desktop has no window object and nothing is drawn on it, so there is nothing to hold.
+    if (!FromHandle(hwnd)) return hwnd == GetDesktopWindow() ? TRUE : FALSE;
+    // This also drops what a lock on a window destroyed since has left behind.
+    lock = UpdateLock{hwnd, Region()};
+    return TRUE;
+}
 
 // No pixels move: the offsets and rects are ignored and the whole client is invalidated with
 // erase.
